The tests for accepting and reverting entries try each text with one hand-picked range of lines. They would miss a mistake that shows only when the caret stands on another line of the same entry. Wanted is coverage of ranges: any single line of an entry should give what the entry as a whole gives, and a line between entries should give nothing. Working in two steps, or entry by entry through the real catalogues, should end in the same text as one pass. Plural, msgctxt and wrapped entries, and a header beside an ordinary entry, should be among the cases.

Each row of `acceptEdits` and `revertEdits` holds a text, a `firstLine` and a `lastLine`. The function under test is called once with that range, the order of the result is checked with `Descending`, and the outcome is compared with the expected text. The two catalogue tests also make one call each way, from line 0 to the last line.

That leaves a gap in how a range selects entries. The contract in the header says that an entry is affected when it has a line in `firstLine..lastLine`, and an entry runs from its first comment line to the last continuation of its last msgstr. In the review the range is probably often a single caret line, so each line of an entry matters equally. One chosen range per text samples this contract very thinly.

I could add a row for each interesting caret line, but the table would grow quickly and most rows would repeat the same text with another number. The relation between lines and entries is a rule, so I prefer to check it as a rule on the texts that the tables already hold. Handwritten rows are then needed only for shapes of entries and positions of ranges that deserve a name.

The rule goes into a helper, `FirstLineAstray`. It scans the entries and asks `EntryAtLine` for the owner of each line. It then compares the edits for that line alone with the edits for the owner's `First..Last`. For a line without an owner the expected list is empty. The result is the first line that breaks the rule, or -1, so a failing `QCOMPARE` shows a line number and not just a false condition.

Comparing the two ranges with each other would not notice edits that are wrong in the same way for both. The helper therefore also demands that the edits for an entry stay between its `First` and the line after its `Last`. The line after `Last` is the limit because `Line + Count` is an exclusive end. An insertion with `Count` 0 in front of the msgid passes that check as well.

Take the new plural row for accepting. Line 0 is the fuzzy flag, lines 1 and 2 are the previous message, line 3 is the msgid, and line 7 is the continuation of `msgstr[1]`. The row itself asks for range 7 to 7 and expects the flag and both `#|` lines to go. With today's single call, nothing would be known about lines 0 to 6 of that text. With the helper, each of them must give the same edits as 0 to 7, and the empty line 8 at the end must give none.

The second relation is about steps. Someone can accept the lower part of a catalogue first and the upper part later, and the cut may fall inside an entry. For each cut from 1 up to the last line, the test handles the range from the cut down, then the range above it on the changed text. The result must be the text that one pass over everything gives. The lower part has to come first because the line numbers above it then stay valid.

A small example shows why an entry on the cut does no harm. Two fuzzy entries of three lines each have a blank line 3 between them, so the second flag is on line 4. With the cut at 5, the first step covers the second entry from its msgid on and takes off its flag. The second step covers 0 to 4, where line 4 is now the second msgid of an entry that is no longer fuzzy. Only the first entry changes then, and both flags are gone, as after a single pass.

Reverting needs more care in that loop. The first step can move lines, so the lines must be paired anew with `PairLines` before the second step. A wrapped form of several lines that shrinks to one can also leave `lower` with fewer lines than `cut`. The header promises nothing about limits outside the text for `RevertEdits`, so I limit the range with `std::min`, which is the reason for including `<algorithm>`. I compare texts in the loop and not edit lists, because a repeated revert of the entry on the cut is only promised to give the same content.

For accepting, a repeated pass can be checked more strictly. Once the whole text is accepted, `CountCatalogueEntries` must report no fuzzy entry. The header is outside those counts, so a fuzzy header does not disturb the check. A second call over the accepted text must give an empty list, since the contract promises no edits for an entry that is not fuzzy.

The real catalogues get the matching check through `EntryByEntry`. It reaches every entry by its msgid line alone and collects the edits from the last entry to the first, so the collected list can be applied in one go. Checking all single lines there would cost many more calls, and the small rows already do that. For the draft, the collected edits must produce the independently built `expected` list, and for the way back they must produce the draft itself.

For the template revert, the entry-by-entry result is compared with `reverted`, which is itself compared with the source just before. A further revert of `reverted` must give no edits at all, because its entries then equal those of the source. Keeping the pairing in `map` lets the whole range and the single entries use the same one, so a difference between them can only come from the range.

The named rows fix what the rules alone would not. Accepting gets a comment block in which the word fuzzy appears in other comments and in a file name, and these must stay. It also gets a fuzzy header next to an accepted entry, and a range that starts on a blank line and ends on the first line below it. Reverting gets the same kind of blank-line range, comments that only the destination has, a wrapped msgid whose first line looks like the header's, a plural entry with msgctxt, and a destination header beside a reverted entry.

All expectations come from the contracts of `AcceptEdits`, `RevertEdits` and `EntryAtLine` or from checks that already stand beside them. I leave out one case on purpose: a range whose end lies before its start, since nothing says what it means. No new test slot is needed, because the checks fit into the existing functions, so the class declaration in `ReviewTest.h` stays as it is. `FirstLineAstray` and `EntryByEntry` sit in the unnamed namespace next to `Descending`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "po/LinePairing.h"
 #include "ReviewTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,42 @@
         if (edits[k].Line + edits[k].Count > edits[k - 1].Line)
             return false;
     return true;
+}
+
+// The edits editsOf(first, last) gives for each entry of lines alone, reached by its msgid line,
+// from the last entry to the first.
+template <typename TEditsOf>
+std::vector<TLineEdit> EntryByEntry(const TUtf8Lines& lines, TEditsOf editsOf)
+{
+    const std::vector<TCatalogueEntry> entries = ScanCatalogueEntries(lines);
+    std::vector<TLineEdit> edits;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::vector<TLineEdit> own = editsOf(entry->Msgid, entry->Msgid);
+        edits.insert(edits.end(), own.begin(), own.end());
+    }
+    return edits;
+}
+
+// Any line of an entry gives the edits that all its lines give, which stay inside the entry, and
+// a line of no entry gives none. The first line for which that does not hold, or -1.
+template <typename TEditsOf>
+int FirstLineAstray(const TUtf8Lines& lines, TEditsOf editsOf)
+{
+    const std::vector<TCatalogueEntry> entries = ScanCatalogueEntries(lines);
+    for (int line = 0; line < lines.Count(); ++line) {
+        const int index = EntryAtLine(entries, line);
+        std::vector<TLineEdit> expected;
+        if (index >= 0) {
+            const TCatalogueEntry& entry = entries[index];
+            expected = editsOf(entry.First, entry.Last);
+            for (const TLineEdit& edit : expected)
+                if (edit.Line < entry.First || edit.Line + edit.Count > entry.Last + 1)
+                    return line;
+        }
+        if (editsOf(line, line) != expected)
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +90,21 @@
     QTest::newRow("fuzzy on a flag line of its own beside another")
         << QByteArray("#, c-format\n#, fuzzy\n#| msgid \"old\"\n#| \"wrapped\"\n" + entry) << 0 << 0
         << QByteArray("#, c-format\n" + entry);
+    // The continuation of the last form is as much a line of the entry as its msgid.
+    QTest::newRow("a plural entry by the last line of its last form")
+        << QByteArray("#, fuzzy\n#| msgid \"file\"\n#| msgid_plural \"files\"\nmsgid \"%d file\"\n"
+                      "msgid_plural \"%d files\"\nmsgstr[0] \"%d Datei\"\nmsgstr[1] \"\"\n"
+                      "\"%d Dateien\"\n")
+        << 7 << 7
+        << QByteArray("msgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d Datei\"\n"
+                      "msgstr[1] \"\"\n\"%d Dateien\"\n");
+    // Only a "#," line holds flags: the word in another comment or in a file name is none.
+    QTest::newRow("an entry with msgctxt by its first comment")
+        << QByteArray("# fuzzy at first\n#. fuzzy logic\n#: fuzzy.c:1\n#, fuzzy\n"
+                      "#| msgctxt \"menu\"\n#| msgid \"old\"\nmsgctxt \"button\"\n" + entry)
+        << 0 << 0
+        << QByteArray("# fuzzy at first\n#. fuzzy logic\n#: fuzzy.c:1\nmsgctxt \"button\"\n" +
+                      entry);
     // The previous message goes only together with a fuzzy flag; without one there is nothing to
     // accept.
     QTest::newRow("a translation that is not fuzzy keeps its lines")
@@ -61,6 +114,14 @@
         << QByteArray();
     QTest::newRow("a blank line between entries is none")
         << QByteArray("#, fuzzy\n" + entry + "\n#, fuzzy\n" + entry) << 3 << 3 << QByteArray();
+    QTest::newRow("a range from the blank line to the first line below it")
+        << QByteArray("#, fuzzy\n" + entry + "\n#, fuzzy\n" + entry) << 3 << 4
+        << QByteArray("#, fuzzy\n" + entry + "\n" + entry);
+    QTest::newRow("the header stays fuzzy beside an accepted entry")
+        << QByteArray("#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n#, fuzzy\n" +
+                      entry)
+        << 0 << 5
+        << QByteArray("#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n" + entry);
     QTest::newRow("a range accepts every fuzzy entry it touches")
         << QByteArray("#, fuzzy\n" + entry + "\n#, fuzzy\n" + entry + "\n" + entry +
                       "\n#, fuzzy\n" + entry + "\n#, fuzzy\n" + entry)
@@ -84,8 +145,22 @@
     QFETCH(QByteArray, accepted);
 
     const TUtf8Lines lines = Utf8(text);
-    const std::vector<TLineEdit> edits = AcceptEdits(lines, firstLine, lastLine);
+    const auto editsOf = [&lines](int first, int last) { return AcceptEdits(lines, first, last); };
+    const std::vector<TLineEdit> edits = editsOf(firstLine, lastLine);
     QVERIFY(Descending(edits));
+    QCOMPARE(FirstLineAstray(lines, editsOf), -1);
+
+    // With the whole text accepted no entry is fuzzy (the counts leave the header out), and there
+    // is nothing to accept a second time.
+    const TUtf8Lines whole = Applied(lines, editsOf(0, lines.Count() - 1));
+    QCOMPARE(CountCatalogueEntries(ScanCatalogueEntries(whole)).Fuzzy, 0);
+    QCOMPARE(int(AcceptEdits(whole, 0, whole.Count() - 1).size()), 0);
+    // Two steps, the lower lines first, come to the same, even with the cut inside an entry.
+    for (int cut = 1; cut < lines.Count(); ++cut) {
+        const TUtf8Lines lower = Applied(lines, editsOf(cut, lines.Count() - 1));
+        QCOMPARE(Joined(Applied(lower, AcceptEdits(lower, 0, cut - 1))), Joined(whole));
+    }
+
     // Asks for an empty list, which is stricter than comparing texts: edits that put back what was
     // there would fail too.
     if (accepted.isEmpty()) {
@@ -117,6 +192,12 @@
         expected.append(obsolete ? line : QByteArray(line).replace("#, fuzzy, ", "#, "));
     }
     QCOMPARE(LineListOf(accepted), expected);
+    // One entry at a time gives the same text, and a second pass finds nothing to do.
+    const std::vector<TLineEdit> single = EntryByEntry(
+        lines, [&lines](int first, int last) { return AcceptEdits(lines, first, last); });
+    QVERIFY(Descending(single));
+    QCOMPARE(LineListOf(Applied(lines, single)), expected);
+    QCOMPARE(int(AcceptEdits(accepted, 0, accepted.Count() - 1).size()), 0);
 
     const TMsgfmtResult checked = RunMsgfmt(Joined(accepted), {u"-c"_s});
     QVERIFY2(checked.ExitCode == 0, qPrintable(checked.Said));
@@ -191,6 +272,10 @@
         << 4 << 5
         << QByteArray("msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"\"\n\nmsgid \"c\"\n"
                       "msgstr \"C\"\n");
+    QTest::newRow("a range from the blank line to the first line below it")
+        << QByteArray("msgid \"a\"\nmsgstr \"\"\n\nmsgid \"b\"\nmsgstr \"\"\n")
+        << QByteArray("msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n") << 2 << 3
+        << QByteArray("msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"\"\n");
     QTest::newRow("paired across a flag line the destination added")
         << QByteArray("msgid \"a\"\nmsgstr \"\"\n\nmsgid \"b\"\nmsgstr \"\"\n")
         << QByteArray("#, fuzzy\nmsgid \"a\"\nmsgstr \"A\"\n\n#, fuzzy\nmsgid \"b\"\n"
@@ -216,6 +301,34 @@
     QTest::newRow("the header stays the destination's")
         << QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n")
         << QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n") << 0 << 2 << QByteArray();
+    QTest::newRow("the header stays beside a reverted entry")
+        << QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: en\\n\"\n\n" + message +
+                      "msgstr \"\"\n")
+        << QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n" + message +
+                      "msgstr \"Öffnen %s\"\n")
+        << 0 << 5
+        << QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n" + message +
+                      "msgstr \"\"\n");
+    // The first line of a wrapped msgid looks like the header's; the lines below it tell them
+    // apart.
+    QTest::newRow("a wrapped msgid by its last line")
+        << QByteArray("msgid \"\"\n\"Open \"\n\"%s\"\nmsgstr \"\"\n")
+        << QByteArray("#, fuzzy\nmsgid \"\"\n\"Open \"\n\"%s\"\nmsgstr \"Öffnen %s\"\n") << 3 << 3
+        << QByteArray("msgid \"\"\n\"Open \"\n\"%s\"\nmsgstr \"\"\n");
+    QTest::newRow("a plural entry by its msgctxt")
+        << QByteArray("#, fuzzy, c-format\nmsgctxt \"list\"\nmsgid \"%d file\"\n"
+                      "msgid_plural \"%d files\"\nmsgstr[0] \"%d x\"\nmsgstr[1] \"%d y\"\n")
+        << QByteArray("#, c-format\nmsgctxt \"list\"\nmsgid \"%d file\"\n"
+                      "msgid_plural \"%d files\"\nmsgstr[0] \"\"\n\"%d Datei\"\n"
+                      "msgstr[1] \"%d Dateien\"\n")
+        << 1 << 1
+        << QByteArray("#, fuzzy, c-format\nmsgctxt \"list\"\nmsgid \"%d file\"\n"
+                      "msgid_plural \"%d files\"\nmsgstr[0] \"%d x\"\nmsgstr[1] \"%d y\"\n");
+    // Only the translation, the fuzzy flag and the previous message are the source's to give.
+    QTest::newRow("comments only the destination has stay")
+        << QByteArray(message + "msgstr \"\"\n")
+        << QByteArray("# checked twice\n#: b.c:7\n" + message + "msgstr \"Öffnen %s\"\n") << 0 << 0
+        << QByteArray("# checked twice\n#: b.c:7\n" + message + "msgstr \"\"\n");
     // An entry that already equals the source's gives no edit, rather than one that replaces it
     // with itself.
     QTest::newRow("the same entry as the source's")
@@ -236,9 +349,25 @@
     const TUtf8Lines lines = Utf8(destination);
     // The pairing has to be made from the same two texts in the same order, source first, since
     // RevertEdits looks up lines of both through it.
-    const std::vector<TLineEdit> edits =
-        RevertEdits(sourceLines, lines, PairLines(sourceLines, lines), firstLine, lastLine);
+    const TLineMap map = PairLines(sourceLines, lines);
+    const auto editsOf = [&](int first, int last) {
+        return RevertEdits(sourceLines, lines, map, first, last);
+    };
+    const std::vector<TLineEdit> edits = editsOf(firstLine, lastLine);
     QVERIFY(Descending(edits));
+    QCOMPARE(FirstLineAstray(lines, editsOf), -1);
+
+    // Two steps, the lower lines first, come to the same as one. The first step can move lines,
+    // so they are paired anew for the second, and can leave fewer of them than cut.
+    const TUtf8Lines whole = Applied(lines, editsOf(0, lines.Count() - 1));
+    for (int cut = 1; cut < lines.Count(); ++cut) {
+        const TUtf8Lines lower = Applied(lines, editsOf(cut, lines.Count() - 1));
+        const std::vector<TLineEdit> upper =
+            RevertEdits(sourceLines, lower, PairLines(sourceLines, lower), 0,
+                        std::min(cut, lower.Count()) - 1);
+        QCOMPARE(Joined(Applied(lower, upper)), Joined(whole));
+    }
+
     if (reverted.isEmpty()) {
         QCOMPARE(int(edits.size()), 0);
         return;
@@ -252,11 +381,20 @@
 {
     const TUtf8Lines source = DataFile(u"apt.untranslated.po"_s);
     const TUtf8Lines destination = DataFile(u"apt.de.po"_s);
-    const TUtf8Lines reverted =
-        Applied(destination, RevertEdits(source, destination, PairLines(source, destination), 0,
-                                         destination.Count() - 1));
+    const TLineMap map = PairLines(source, destination);
+    const auto editsOf = [&](int first, int last) {
+        return RevertEdits(source, destination, map, first, last);
+    };
+    const TUtf8Lines reverted = Applied(destination, editsOf(0, destination.Count() - 1));
     QCOMPARE(LineListOf(reverted, 13), LineListOf(source, 14));
     QCOMPARE(LineListOf(reverted).first(13), LineListOf(destination).first(13));
+    // One entry at a time gives the same text, and a second pass finds nothing to do.
+    const std::vector<TLineEdit> single = EntryByEntry(destination, editsOf);
+    QVERIFY(Descending(single));
+    QCOMPARE(LineListOf(Applied(destination, single)), LineListOf(reverted));
+    const std::vector<TLineEdit> again =
+        RevertEdits(source, reverted, PairLines(source, reverted), 0, reverted.Count() - 1);
+    QCOMPARE(int(again.size()), 0);
     const TMsgfmtResult checked = RunMsgfmt(Joined(reverted), {u"-c"_s});
     QVERIFY2(checked.ExitCode == 0, qPrintable(checked.Said));
 
@@ -265,8 +403,13 @@
     // the source.
     const TUtf8Lines draft = DataFile(u"review.de.po"_s);
     const TUtf8Lines accepted = Applied(draft, AcceptEdits(draft, 0, draft.Count() - 1));
-    const TUtf8Lines back =
-        Applied(accepted,
-                RevertEdits(draft, accepted, PairLines(draft, accepted), 0, accepted.Count() - 1));
+    const TLineMap draftMap = PairLines(draft, accepted);
+    const auto draftEditsOf = [&](int first, int last) {
+        return RevertEdits(draft, accepted, draftMap, first, last);
+    };
+    const TUtf8Lines back = Applied(accepted, draftEditsOf(0, accepted.Count() - 1));
     QCOMPARE(LineListOf(back), LineListOf(draft));
-}
+    // The msgid line alone is enough to bring back the flag and the previous message above it.
+    const TUtf8Lines backSingly = Applied(accepted, EntryByEntry(accepted, draftEditsOf));
+    QCOMPARE(LineListOf(backSingly), LineListOf(draft));
+}
